The tests for `triage send` read their request from a named path, although `TriageSendOptions` promises that the path "-" means standard input. Nothing checks that promise. Please cover "-" for binary content, for input much larger than a pipe usually holds, for empty input and for input that cannot be read. `triage naks` is also tested without a terminal only when standard input has nothing to say. Please check that a "yes" arriving through a pipe is not taken as confirmation, because a script could otherwise switch naks unintentionally. Existing checks must stay as they are.

`TriageSendOptions` documents that a `path` of "-" is standard input. That is a separate way for a request to enter the verb, and it can break while sending from a named file still works. The test support explains why it is easy to leave out: the one helper that touches descriptor 0 is `NoTerminal`, and it always puts `/dev/null` there. With that helper a test can say that there is no terminal, but it cannot say what standard input contains.

The useful part of `NoTerminal` is not the `/dev/null`. It is the pattern around it: duplicate the real descriptor 0, place something else on it, and restore it in the destructor. I want that pattern to accept any descriptor, so I move it into a class `StandardInput` whose constructor takes an `int fd`. `NoTerminal` then holds a `StandardInput` member and only decides that the descriptor is `/dev/null`. Its name and default constructor stay, so a declaration such as `const NoTerminal input;` means what it means today.

There is a lifetime question in the new `NoTerminal` constructor. It opens `/dev/null` in a temporary `Descriptor` and passes `get()` to `m_input`. The temporary lives until the end of that member initializer, so the file is still open when `StandardInput` calls `dup2`. Afterwards descriptor 0 is an independent copy and the temporary can close. This matches the present constructor, where the local `nothing` closes once the constructor is finished.

I considered giving `NoTerminal` an optional descriptor parameter instead. That would leave a class with a misleading name, because a test that feeds bytes is interested in the bytes and not in the missing terminal. I also considered a further class that owns a pipe together with its text. Two tests need such a pipe, and `Pipe` already offers `put`, `close_writer` and `reader`, so another wrapper would cost more lines than it saves.

The first new send case puts four bytes into a pipe, closes the write end and makes the read end standard input. Closing the writer matters: without it the verb could wait for more input forever. The bytes are a NUL, 0xff, a space and the letter x. If the verb treated the input as a C string, it would send an empty request. If it goes through unchanged, `sent` equals the same four bytes, and that is what the test demands.

In that case the responder answers with the bytes 0x01 and 0xab, and the expected output is `somebody: 01ab` followed by a newline. Comparing the whole output rather than a substring also rules out a prompt or a notice about reading standard input on descriptor 1. Under the present lines the same setup cannot be expressed with `NoTerminal`, because it would offer an empty input instead of these four bytes.

Four bytes arrive in one read, so they say nothing about a loop that stops too early. The second case therefore uses 1 << 20 bytes, which is 1,048,576. A pipe usually holds far less, and filling one with that much would need a second thread or process to write while the verb reads. The header asks that the verbs be called before any other thread exists, so I avoid a writer thread and put a regular file on descriptor 0 instead.

`SparseFile` already makes such a file and removes it again, so I open its path for reading and hand the descriptor to `StandardInput`. The test compares the size of the request with the size of the file. If the verb sent only a first chunk of, say, 65,536 bytes, `sent` would be 65,536 and the comparison with 1,048,576 would fail. The content is all zeros, so this case pins down completeness, while the four-byte case pins down the bytes themselves.

I deliberately do not use `request_bytes_max` here. The neighbouring tests establish that limit for a named file, and standard input probably shares it, but that still has to be checked in the verb before a test may insist on it. One mebibyte is well below 16 MiB, so this case asks for complete reading and makes no claim about the boundary.

Empty input is worth its own case because it can be mistaken for no input at all. With `NoTerminal` in place, "-" reaches end of file at once. I expect one call of `lbm_send_request`, then `TriageExit::critical` after the wait of 0.001 seconds, and nothing on standard output. The `TriageNetwork` double does not pass empty requests to `on_request`, so no answer can come, and the test leaves that callback unset. The distinction between critical and unknown matters here: unknown is for a run that ends without finding anything out, whereas this request really goes out.

The opposite case is an input whose read fails. A directory suits this: it can be opened with `O_RDONLY`, but `read` on it returns -1 with `EISDIR`. I prefer it to a write-only descriptor, because polling the write end of a pipe for input might never report it ready, and a test should not risk hanging. The expected result is `TriageExit::unknown` with no transport call, since a request that could not be read must not go out as an empty one.

`StandardInput` also makes a sharper naks case possible. With `/dev/null`, a refusal could come from having checked for a terminal or merely from having read nothing. With "yes" and a newline waiting in a pipe the two differ: a verb that simply read an answer from descriptor 0 would find its confirmation and send. I expect `TriageExit::unknown` and an empty call list, which is the result for a standard input that is no terminal. The `NoTerminal` case keeps its place next to it.

The order of objects within each test needs some care. The pipe or file descriptor is declared before `StandardInput`, so descriptor 0 gets its old value back before the source closes. `CapturedOutput` comes after the network, as in the neighbouring tests. `put` is wrapped in `ASSERT_TRUE`, because a pipe that did not take the whole text would make the later comparison misleading.

All of this stays in the tests, and the verbs keep their behaviour. If one of these cases were to fail, I would read that as a defect in how the verb handles "-" or confirmation and not as a reason to weaken the expectation, because each one rests on the documented meaning of the path, on the exit codes or on the rule that a missing terminal means refusal. What remains to be confirmed is that the verb reads descriptor 0 directly and not through a buffered stream that remembers end of file between tests in one process; direct reading is the likelier design, given its helpers that wait on descriptors.

@@ -56,24 +56,36 @@
     Descriptor m_original;
 };
 
+/// While it lives, standard input is what that descriptor stands for.
+class StandardInput {
+public:
+    // Descriptor 0 becomes a copy, so the caller keeps its own descriptor and may close it.
+    explicit StandardInput(int fd)
+        : m_original(::dup(STDIN_FILENO))
+    {
+        ::dup2(fd, STDIN_FILENO);
+    }
+    // Restores the real standard input.
+    ~StandardInput() { ::dup2(m_original.get(), STDIN_FILENO); }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    Descriptor m_original;
+};
+
 /// While it lives, standard input is no terminal, wherever the test runs.
 class NoTerminal {
 public:
-    // /dev/null on descriptor 0 is not a terminal. The temporary descriptor closes when the
-    // constructor ends, so only descriptor 0 stays on it.
+    // /dev/null on descriptor 0 is not a terminal. The temporary descriptor closes once m_input
+    // is made, so only descriptor 0 stays on it.
     NoTerminal()
-        : m_original(::dup(STDIN_FILENO))
+        : m_input(Descriptor(::open("/dev/null", O_RDONLY)).get())
     {
-        const Descriptor nothing(::open("/dev/null", O_RDONLY));
-        ::dup2(nothing.get(), STDIN_FILENO);
     }
-    // Restores the real standard input.
-    ~NoTerminal() { ::dup2(m_original.get(), STDIN_FILENO); }
-    NoTerminal(const NoTerminal&) = delete;
-    NoTerminal& operator=(const NoTerminal&) = delete;
 
 private:
-    Descriptor m_original;
+    StandardInput m_input;
 };
 
 /// Options with which a verb on the double waits for very long, unless one responder answers.
@@ -223,6 +235,19 @@
     EXPECT_THAT(network.lbm.calls(), IsEmpty());
 }
 
+TEST(TriageNaks, GivenYesOnAPipe_WhenNotConfirmed_ThenRefusedAndNothingIsSent)
+{
+    Pipe feed;
+    ASSERT_TRUE(feed.put("yes\n"));
+    feed.close_writer();
+    const StandardInput input(feed.reader());
+    TriageNetwork network;
+    const CapturedOutput output;
+    // A pipe is no terminal, so the yes that waits in it confirms nothing.
+    EXPECT_EQ(run_triage_naks(impatient<TriageNaksOptions>()), TriageExit::unknown);
+    EXPECT_THAT(network.lbm.calls(), IsEmpty());
+}
+
 TEST(TriageNaks, GivenConfirmation_WhenRun_ThenTheReportSaysAnsweredAndNeverSwitched)
 {
     TriageNetwork network;
@@ -261,6 +286,27 @@
     // The answer's bytes are shown as lower-case hex after the responder's name.
     EXPECT_EQ(output.text(), "somebody: 01ab\n");
     ::unlink(path.c_str());
+}
+
+TEST(TriageSend, GivenDash_WhenRun_ThenStandardInputGoesAsItIs)
+{
+    Pipe feed;
+    // A NUL and 0xff show that standard input, too, goes out byte for byte.
+    ASSERT_TRUE(feed.put(std::string_view("\0\xff x", 4)));
+    feed.close_writer();
+    const StandardInput input(feed.reader());
+    TriageNetwork network;
+    std::string sent;
+    network.on_request = [&](int n) {
+        sent = network.lbm.request(n);
+        network.lbm.answer(n, "\x01\xab", "somebody");
+    };
+    auto options = impatient<TriageSendOptions>();
+    options.path = "-";
+    const CapturedOutput output;
+    EXPECT_EQ(run_triage_send(options), TriageExit::ok);
+    EXPECT_EQ(sent, std::string("\0\xff x", 4));
+    EXPECT_EQ(output.text(), "somebody: 01ab\n");
 }
 
 /// A file of that size, all zeros, gone with this object.
@@ -307,6 +353,27 @@
     EXPECT_EQ(sent, static_cast<std::size_t>(request_bytes_max));
 }
 
+TEST(TriageSend, GivenDashAndLongInput_WhenRun_ThenAllOfItIsSent)
+{
+    // 1 << 20 is 1,048,576 bytes, more than a pipe usually holds, so a file stands in for it.
+    constexpr off_t bytes = 1L << 20U;
+    const SparseFile file(bytes);
+    ASSERT_TRUE(file.made());
+    const Descriptor zeros(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC));
+    const StandardInput input(zeros.get());
+    TriageNetwork network;
+    std::size_t sent = 0;
+    network.on_request = [&](int n) {
+        sent = network.lbm.request(n).size();
+        network.lbm.answer(n, "\x01", "somebody");
+    };
+    auto options = impatient<TriageSendOptions>();
+    options.path = "-";
+    const CapturedOutput output;
+    EXPECT_EQ(run_triage_send(options), TriageExit::ok);
+    EXPECT_EQ(sent, static_cast<std::size_t>(bytes));
+}
+
 TEST(TriageSend, GivenLargerFile_WhenRun_ThenUnknownAndNoTransportIsTouched)
 {
     const SparseFile file(request_bytes_max + 1);
@@ -333,6 +400,20 @@
     EXPECT_THAT(output.text(), IsEmpty());
 }
 
+TEST(TriageSend, GivenDashAndEmptyInput_WhenRun_ThenAnEmptyRequestIsSent)
+{
+    const NoTerminal input;
+    TriageNetwork network;
+    auto options = impatient<TriageSendOptions>();
+    options.collecting.wait_seconds = 0.001;
+    options.path = "-";
+    const CapturedOutput output;
+    // Critical, not unknown: the request goes out, and nobody answers it.
+    EXPECT_EQ(run_triage_send(options), TriageExit::critical);
+    EXPECT_THAT(network.lbm.calls("lbm_send_request"), testing::SizeIs(1));
+    EXPECT_THAT(output.text(), IsEmpty());
+}
+
 TEST(TriageSend, GivenSignalBeforeTheRequest_WhenRun_ThenUnknownAndNothingIsSent)
 {
     TriageNetwork network;
@@ -345,6 +426,19 @@
     EXPECT_THAT(network.lbm.calls("lbm_send_request"), IsEmpty());
 }
 
+TEST(TriageSend, GivenDashAndUnreadableInput_WhenRun_ThenUnknownAndNoTransportIsTouched)
+{
+    // A directory can be opened, but reading from it fails.
+    const Descriptor directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const StandardInput input(directory.get());
+    TriageNetwork network;
+    auto options = impatient<TriageSendOptions>();
+    options.path = "-";
+    const CapturedOutput output;
+    EXPECT_EQ(run_triage_send(options), TriageExit::unknown);
+    EXPECT_THAT(network.lbm.calls(), IsEmpty());
+}
+
 TEST(TriageSend, GivenNoFile_WhenRun_ThenUnknownAndNoTransportIsTouched)
 {
     TriageNetwork network;
